The module test runs the game binary where it was built and a copy with no modules beside it. Two situations that players can get into are not tried. One is a game folder moved elsewhere with its video module still beside the binary, where the intro should load that module as usual. The other is a video module file that is present but is not a usable library, where the game should go on and log that the module cannot be loaded. Please cover both, so that a regression in how the module is found or refused shows up here.

The test prepares one copy of the game: it creates `base / "alone"`, copies `GHOSTLINE_GAME_BINARY` there as `ghostline`, and puts nothing next to it. The `cases` table then has two rows. The built binary is expected to log that `libghostline-video.so` is loaded, and the lone copy is expected to log that it cannot be loaded.

Those two rows leave a gap on each side. The only row that expects a successful load uses the binary in its build location. If the lookup came to depend on something particular to that location, the row would still be satisfied, while a copied game folder would lose its intro. The only row that expects a refusal has no module file at all, so it says nothing about a file that exists under the right name but cannot be opened as a library.

Both new situations differ from the lone copy only in what lies beside the binary. I therefore want one helper that makes a copy in a given folder and takes the state of the module as an argument. `CopyGame` does that, with `VideoModule` naming the three states `Absent`, `Copied` and `Damaged`. An enum reads better at the call than a pair of booleans, which would also allow a module that is both copied and damaged. The alternative is to repeat the folder creation and the copy three times in the test body, and then the differences between the folders would be harder to see.

Two more rows in the existing table suit this better than two more tests. The expected and absent texts are already there for both outcomes, and the new rows need exactly these: `moved` takes the pair of the built binary, and `damaged` takes the pair of the lone copy. The rows go through the same loop over `cases`, so the new situations should be held to the same checks as the old ones. The price is two more short runs of the game, which I accept.

For the moved folder, take `base / "moved"`. At present no such folder exists and no row covers it. With the helper it holds `ghostline` and a copy of `libghostline-video.so`, taken from the directory of `GHOSTLINE_GAME_BINARY`. The log should contain "module libghostline-video.so loaded" and should not contain "libghostline-video.so cannot be loaded". Reading the module from the directory of the built binary is sound, because the header comment says that the video module sits beside it. If it is ever missing there, `fs::copy_file` throws and the test fails rather than skipping the case.

For the damaged module, `base / "damaged"` holds the same binary and a `libghostline-video.so` that contains only the text "not a shared library". The expected log text is "module libghostline-video.so cannot be loaded", as for the lone copy. The game probably opens the module through the dynamic loader, which rejects a file without a valid ELF header, so a text file should end in the same refusal as a missing one. I choose plain text over a truncated copy of the real module on purpose. A truncated library can have valid headers that point past the end of the file, and then the process may die while mapping it, which would test the loader and not the game.

One trap is a damaged file that never gets written. The folder would then be the same as the lone copy, and the row would succeed without testing anything new. The helper therefore flushes the stream and expects it to be good, naming the path if it is not. `EXPECT_TRUE` is the right form there, because the `ASSERT_` macros cannot be used in a function that returns a value.

The lone copy keeps its folder and its file name, so its row means what it means today. Only the type of `alone` changes, from a path to the string that `CopyGame` returns, so the row uses it directly without `.string()`. All three folders lie under `base`, so the `fs::remove_all(base)` at the start of the setup covers them too. No new header is needed, since the file already uses streams and `std::filesystem`.

The comment at the top of the file also needs a small extension. It says that the game still plays without its modules, and the test now pins down the same for a module that cannot be used, as well as the module being found when the folder moves. A reader should learn of these promises there and not have to work them out from the table.

@@ -1,6 +1,7 @@
 // The game binary maps the codec and vision libraries only when it needs them: none at load,
-// the video module beside it when the first run's intro plays, and without its modules it
-// still plays, saying what will not work.
+// the video module beside it when the first run's intro plays, wherever the two are moved
+// together, and without its modules, or with one that is no library, it still plays, saying
+// what will not work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,13 @@
     std::string output;
 };
 
+// What lies beside a copy of the game binary in the place of its video module.
+enum class VideoModule {
+    Absent,
+    Copied,
+    Damaged, // a file of the right name that is no library
+};
+
 ShellRun Shell(const std::string& command) {
     const fs::path out =
         fs::temp_directory_path() / ("ghostline-modules-" + std::to_string(::getpid()) + ".txt");
@@ -27,6 +35,25 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     fs::remove(out);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text};
+}
+
+// Copies the game binary into a new folder, with the video module beside it as asked, and
+// returns the path of the copy.
+std::string CopyGame(const fs::path& folder, VideoModule module) {
+    const fs::path original = GHOSTLINE_GAME_BINARY;
+    const fs::path copy = folder / "ghostline";
+    const fs::path beside = folder / "libghostline-video.so";
+    fs::create_directories(folder);
+    fs::copy_file(original, copy);
+    if (module == VideoModule::Copied)
+        fs::copy_file(original.parent_path() / beside.filename(), beside);
+    if (module == VideoModule::Damaged) {
+        // Plain text, not a truncated library: that could crash the loader itself.
+        std::ofstream file(beside);
+        file << "not a shared library\n";
+        EXPECT_TRUE(file.flush().good()) << beside.string();
+    }
+    return copy.string();
 }
 
 TEST(GameModulesTest, TheBinaryNeedsNoCodecOrVisionLibraryAtLoad) {
@@ -44,10 +71,11 @@
     const fs::path base =
         fs::temp_directory_path() / ("ghostline-modules-" + std::to_string(::getpid()));
     fs::remove_all(base);
-    fs::create_directories(base / "alone");
-    // The same binary without its modules beside it.
-    const fs::path alone = base / "alone" / "ghostline";
-    fs::copy_file(GHOSTLINE_GAME_BINARY, alone);
+    // The same binary without its modules beside it, moved together with the video module,
+    // and beside a video module that cannot be used.
+    const std::string alone = CopyGame(base / "alone", VideoModule::Absent);
+    const std::string moved = CopyGame(base / "moved", VideoModule::Copied);
+    const std::string damaged = CopyGame(base / "damaged", VideoModule::Damaged);
 
     struct Case {
         std::string binary;
@@ -56,7 +84,11 @@
     } cases[] = {
         {GHOSTLINE_GAME_BINARY, "module libghostline-video.so loaded",
          "libghostline-video.so cannot be loaded"},
-        {alone.string(), "module libghostline-video.so cannot be loaded",
+        {alone, "module libghostline-video.so cannot be loaded",
+         "module libghostline-video.so loaded"},
+        {moved, "module libghostline-video.so loaded",
+         "libghostline-video.so cannot be loaded"},
+        {damaged, "module libghostline-video.so cannot be loaded",
          "module libghostline-video.so loaded"},
     };
     for (const auto& c : cases) {
